A magnified picture can be zoomed with the plus and minus keys and with the accessibility actions, but neither can move around in it, so someone without a pointer or a touch screen cannot choose which part to look at. Make the plain arrow keys move the view over a magnified picture, and offer accessibility tools matching scroll actions, with Romanian names, while it is magnified. The view must stop at the edges of the picture. Arrows on an unmagnified picture, and arrows with Shift, Ctrl, Alt or Meta, should still go to the surrounding widgets.

The keyboard path ends too early. `keyPressEvent` recognises plus, equals and minus, calls `maiMare` or `maiMic`, and hands every other key to `QWidget::keyPressEvent`. The accessible interface has the same shape: `actionNames` adds only the increase and decrease actions, and `doAction` passes anything else to `QAccessibleWidget`. Both routes can therefore change the scale, but neither can move the view. A keyboard user who enlarges the picture gets its middle and cannot reach a corner.

The two inputs need the same operation, so I want one function that takes a direction and moves the view one step. Two small functions translate into that direction: `directiaTastei` for a key and `directiaActiunii` for an action name. Both return a null point for input they do not know. That lets `deplaseaza` reject unrelated keys and actions itself, and its boolean result tells the caller whether to fall back to the base class as it does today.

These can be free functions beside the accessibility class, because the public interface of `ZoomImagine` is sufficient. `transformare` gives the present offsets, `acopera` brings a proposed transformation back within its limits, and `_anima` moves there smoothly. A new member would require a change to the class declaration for no benefit. Writing the offsets directly is not an option for the accessible object either, since `seteaza` is private. Going through `_anima` also gives a pan the same animated feel as the other jumps.

For the step I choose a quarter of the area, held in `parteDeplasare`. It is relative to the area and not to the magnified picture, so one press shifts what is on screen by the same distance at any scale, and three quarters of the previous view stay visible for orientation. The sign needs care: the view goes right when the picture goes left, so the direction is subtracted from the offsets.

Take an area 400 wide at scale 2 with x at −100. Today the right arrow reaches `QWidget::keyPressEvent` and x stays at −100. With the new code the proposed x is −100 − 400 × 0.25 = −200, and the animation goes there. Two more presses, each after the previous animation has finished, give −300 and −400. The offset at scale 2 may range from −400 to 0, so a further press proposes −500, `acopera` returns −400, and nothing moves.

That last press still has to count as handled. If `deplaseaza` returned false at an edge, a held arrow key would pan to the border and then suddenly begin to act on the widgets around the picture, which on a camera page might mean something quite different. So the function returns true whenever the picture is magnified and the direction is known, and it merely skips `_anima` when the limited target equals the present transformation.

An unmagnified picture is the opposite case. At scale 1 there is nowhere to go, so `deplaseaza` returns false and the arrow continues to the parent exactly as now. I use `pragMarit` as the threshold because it is the class's declared limit for counting as magnified. `actionNames` uses the same comparison, so the four scroll actions appear just when they can work. At scale 1 the list of actions is the one offered today, and a scroll action invoked anyway falls through to `QAccessibleWidget::doAction`.

Modifiers also matter. Alt with the left arrow commonly means going back, and a surrounding screen may bind other combinations, so arrows with Shift, Ctrl, Alt or Meta go to `QWidget::keyPressEvent` unchanged. I test for those four and not for the absence of all modifiers, because arrows on some platforms or on the numeric pad carry `Qt::KeypadModifier` and should still pan. The plus and minus branches come first and are not affected by this test.

The step starts from the transformation shown at that moment. When a key repeats during an animation, each repeat sets a new target a quarter of the area beyond the present position, so a held key glides steadily without queueing up distance that would run on after release. The cost is that an arrow pressed while a zoom is still animating normally settles at the scale reached so far. The comment in the header describes `_anima` as starting from the present transformation, so I accept that.

A test should magnify the picture, send a right arrow, let the animation finish, and check that x falls by a quarter of the width while the scale and y stay the same. It should also check the stop at an edge with the event still accepted, the event left unaccepted at scale 1 and with Alt held, and the vertical direction. For accessibility, it should find the scroll actions only while magnified, see that `doAction` moves the view the same way as the key, and read the Romanian names, which follow the short style of "mai mare" and "mai mic".

@@ -31,6 +31,9 @@
 
 // One notch of the wheel (120 eighths of a degree) scales by this much.
 constexpr qreal factorRotita = 1.25;
+
+// One arrow key or scroll action moves the view by this part of the area's width or height.
+constexpr qreal parteDeplasare = 0.25;
 
 QString zecimala(qreal v) { return QString::number(v, 'f', 1); }
 
@@ -53,8 +56,42 @@
     p.restore();
 }
 
-// What accessibility tools see of the picture: its zoom as the value, and the increase and
-// decrease actions.
+// The way an arrow key moves the view, x to the right and y downwards; null for any other key.
+QPointF directiaTastei(int tasta)
+{
+    return QPointF((tasta == Qt::Key_Right) - (tasta == Qt::Key_Left), (tasta == Qt::Key_Down) - (tasta == Qt::Key_Up));
+}
+
+// The same for the scroll actions of accessibility tools.
+QPointF directiaActiunii(const QString& a)
+{
+    using A = QAccessibleActionInterface;
+    return QPointF((a == A::scrollRightAction()) - (a == A::scrollLeftAction()),
+                   (a == A::scrollDownAction()) - (a == A::scrollUpAction()));
+}
+
+// Moves the view over a magnified picture one step in the given direction. Returns false when the
+// direction is null or the picture is not magnified, so that the caller can pass the input on.
+bool deplaseaza(ZoomImagine* z, QPointF directie)
+{
+    if (directie.isNull() || z->scara() <= ZoomImagine::pragMarit)
+        return false;
+    const QSizeF marime = z->size();
+    const ZoomImagine::Transformare acum = z->transformare();
+    // The view goes right when the picture goes left, hence the minus signs.
+    const ZoomImagine::Transformare t =
+        ZoomImagine::acopera({acum.scara, acum.x - directie.x() * marime.width() * parteDeplasare,
+                              acum.y - directie.y() * marime.height() * parteDeplasare},
+                             marime);
+    // At an edge nothing moves, but the input still counts as taken: a held arrow key must not
+    // start to act on the widgets around the picture.
+    if (t != acum)
+        z->_anima(t.scara, t.x, t.y);
+    return true;
+}
+
+// What accessibility tools see of the picture: its zoom as the value, the increase and decrease
+// actions and, while it is magnified, the four scroll actions.
 class AccesZoom : public QAccessibleWidget {
 public:
     explicit AccesZoom(ZoomImagine* z) : QAccessibleWidget(z, QAccessible::Graphic) {}
@@ -68,7 +105,10 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList nume = QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        if (zoom()->scara() > ZoomImagine::pragMarit)
+            nume << scrollLeftAction() << scrollRightAction() << scrollUpAction() << scrollDownAction();
+        return nume;
     }
     QString localizedActionName(const QString& a) const override
     {
@@ -76,6 +116,14 @@
             return QStringLiteral("mai mare");
         if (a == decreaseAction())
             return QStringLiteral("mai mic");
+        if (a == scrollLeftAction())
+            return QStringLiteral("spre stânga");
+        if (a == scrollRightAction())
+            return QStringLiteral("spre dreapta");
+        if (a == scrollUpAction())
+            return QStringLiteral("în sus");
+        if (a == scrollDownAction())
+            return QStringLiteral("în jos");
         return QAccessibleWidget::localizedActionName(a);
     }
     void doAction(const QString& a) override
@@ -84,7 +132,7 @@
             zoom()->maiMare();
         else if (a == decreaseAction())
             zoom()->maiMic();
-        else
+        else if (!deplaseaza(zoom(), directiaActiunii(a)))
             QAccessibleWidget::doAction(a);
     }
 };
@@ -501,7 +549,9 @@
         maiMare();
     else if (e->key() == Qt::Key_Minus)
         maiMic();
-    else
+    else if ((e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+             || !deplaseaza(this, directiaTastei(e->key())))
+        // Also an arrow with a modifier or on an unmagnified picture: the widgets around may use it.
         QWidget::keyPressEvent(e);
 }
 
